Saving a settings record writes most fields straight from the record, because building an engine value for each field first costs time on every save. The two ways of writing must give the same bytes, but the settings tests only check the bytes of an ordinary save, and the box names they use are single ASCII letters. Please have these tests hold both ways of writing to the same stored form for the three settings records, including long and non-ASCII names, missing values and unusual numbers, so that the fast path can be tuned safely.

The hot path behind these records is the save. `RecordSchema::write` normally lets each field whose codec has a direct write go straight into the writer. When an adapter supplies a step of its own, the schema builds a `stowbin::Value` for the field and writes that instead. The direct way exists only for speed, and its contract is that the bytes are the same. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that contract, which is what lets someone speed up the direct writes with confidence.

Today the golden tests for `AppSettingsData`, `MyselfData` and `UserSettingsData` each compare `test::storedBytes` with a fixed body. `test::storedBytes` hands the record to the registry as an ordinary save does, so the fields that have direct writes take them. Nothing next to those checks puts the outer record through the value-building way. If the two ways drifted apart, the golden bytes would still match on the ordinary save, and the difference would probably surface only in a record whose adapter uses a step.

The weaker spot is text. The comment on the text writer says that short ASCII text is narrowed on the stack and other text is converted. That is the kind of shortcut that fails at a buffer's edge or on a character just outside ASCII. The golden settings give it names such as `c` and `r`, which stay far from either case.

A concrete input shows the gap. For the name `r` the stored piece is `07 04 01000000 72`, and a writer that simply cut each UTF-16 unit to one byte would produce exactly that, so the present check cannot tell them apart. For the letter a followed by U+00E9, the right value is `04 03000000 61c3a9`, while the careless writer gives `04 02000000 61e9`. With the new checks, those bytes differ from the value-built ones and the test fails.

I add one helper, `storedThroughValues`, which calls the schema with a step that returns each value unchanged. The step changes no data, but its presence selects the value-building branch for every field of the record. The helper puts the type byte in front, so its result can be compared directly with the golden bodies and with `test::storedBytes`. Inner records still go through their own adapter, so only the outer record's fields take the slower way, and `MyselfData` therefore gets its own comparison rather than relying on the one nested inside the settings.

I considered comparing single fields through `writeFieldValue` and `FieldCodec`. That would repeat the schema's choice in the test and would miss a mistake in how the schema connects a field to its codec. Going through `schema().write` checks the code that adapters really call. A timing test is the other obvious idea, but it would depend on the machine and would say nothing about whether the bytes are right.

For texts, a new `AppSettingsData` case runs lengths 0 to 300. At each length it stores a plain ASCII name, the same name with U+00E9 at the end, and one with U+0161 at the front. U+00E9 fits in one byte but takes two in UTF-8, while the low byte of U+0161 is 0x61, the letter a, so a narrowing that ignored the high byte would yield a believable wrong name. The sweep avoids tying the test to the size of the stack buffer, and 300 is probably well beyond anything that counts as short there. `spareFilename` takes the accented name as well, so the optional field is exercised with a value and not only as null.

Agreement between the two ways is not enough on its own, because both could be wrong in the same manner. The text case therefore also reads the stored bytes back and compares the four names. For `MyselfData` I compare both ways against fixed hex, including a record with no user, empty lists and no token. Its body is the count 04, a null for field 0, two empty lists and a null for field 3. Such a record could not be read back, since the user is required, but writing it is a valid use of the null write.

For `UserSettingsData` the golden numbers are small and not negative. I add a record with `alertAnimation` at -3, `defaultSortOrder` at 2 to the power of 40 and media settings that differ from the standard ones. Both numbers fit exactly in the 8-byte double used for storage, so no rounding clouds the comparison.

No existing check is loosened and nothing outside the tests changes, so the stored format stays as it is. The comment at the top describes the byte tests as built from hex pieces, which does not fit the text sweep, so it gains a sentence about that case. The sweep writes and reads small records in memory, so its cost should be minor, though I have not measured it.

@@ -16,7 +16,8 @@
 // Pins how settings records are stored, mapped and printed. The byte tests build a stored record
 // here from a type byte, a count and one hex piece per field, then compare it with what a record
 // writes or feed it to the reader; dropping or swapping a piece in the field map gives the faulty
-// variants. The other tests go through toMap, fromMap, updateFromMap, copyWith and toString. The
+// variants. One byte test instead writes texts of many lengths and reads them back. The other
+// tests go through toMap, fromMap, updateFromMap, copyWith and toString. The
 // reading rules differ by field: some fall back to a default when missing or mistyped, others
 // throw RecordTypeError.
 test::Bytes body(const char* typeByte, const std::map<int, std::string>& fields) {
@@ -30,6 +31,20 @@
   // the number that is stored is the first byte of the piece itself.
   for (const auto& [number, piece] : fields) hex += piece;
   return test::hex(hex.c_str());
+}
+
+// The record's stored form with each of its fields first built as an engine value, the way an
+// adapter with a step of its own writes it. An ordinary save skips those values, to save time,
+// where a field can be written straight from the record; both ways must give the same bytes.
+template <class R>
+test::Bytes storedThroughValues(const char* typeByte, const R& record) {
+  stowbin::BinaryWriterImpl writer(test::recordRegistry());
+  // The step hands each value back unchanged; its presence alone turns the direct writes off.
+  R::schema().write(writer, record, [](int, stowbin::Value value) { return value; });
+  test::Bytes bytes = test::hex(typeByte);
+  const auto written = writer.toBytes();
+  bytes.insert(bytes.end(), written.begin(), written.end());
+  return bytes;
 }
 
 std::shared_ptr<MyselfData> myselfNamed(const char* uuid) {
@@ -113,6 +128,7 @@
   auto a = std::make_shared<AppSettingsData>(goldenSettings());
   const test::Bytes expected = body("20", goldenSettingsFields());
   EXPECT_EQ(test::storedBytes(test::recordRegistry(), stowbin::Value(a)), expected);
+  EXPECT_EQ(storedThroughValues("20", *a), expected);
   auto back = test::readStored(test::recordRegistry(), expected).typed<AppSettingsData>();
   ASSERT_TRUE(back);
   // The text form leaves out six fields, among them msgOutSerial and pendingMsgsFilename, so equal
@@ -159,6 +175,30 @@
   EXPECT_ANY_THROW(test::readStored(test::recordRegistry(), truncated));
 }
 // clang-format on
+
+TEST(AppSettingsData, TextsOfManyLengthsAreStoredTheSameBothWays) {
+  // Short ASCII text has a direct write of its own, so the lengths run from nothing to well past
+  // short. The two other letters catch a plain cut to one byte: U+00E9 fits a byte but takes two
+  // in UTF-8, and the low byte of U+0161 is the letter a.
+  auto a = std::make_shared<AppSettingsData>(goldenSettings());
+  for (int length = 0; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    const QString ascii(length, QLatin1Char('a'));
+    a->chanFilename = ascii;
+    a->relayFilename = ascii + QChar(0x00e9);
+    a->userFilename = QChar(0x0161) + ascii;
+    a->spareFilename = a->relayFilename;
+    const test::Bytes stored = test::storedBytes(test::recordRegistry(), stowbin::Value(a));
+    EXPECT_EQ(storedThroughValues("20", *a), stored);
+    // Both ways could be wrong alike, so the texts are read back as well.
+    auto back = test::readStored(test::recordRegistry(), stored).typed<AppSettingsData>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->chanFilename, a->chanFilename);
+    EXPECT_EQ(back->relayFilename, a->relayFilename);
+    EXPECT_EQ(back->userFilename, a->userFilename);
+    EXPECT_TRUE(back->spareFilename == a->spareFilename);
+  }
+}
 
 TEST(AppSettingsData, BlankDrawsElevenDistinctBoxNames) {
   auto me = std::make_shared<MyselfData>(MyselfData::blank());
@@ -233,6 +273,12 @@
       "02" "06" "01000000" "0000000000000040"
       "03" "04" "03000000" "746f6b");
   EXPECT_EQ(test::storedBytes(test::recordRegistry(), stowbin::Value(m)), expected);
+  EXPECT_EQ(storedThroughValues("21", *m), expected);
+  // No user, empty lists, no token. It could not be read back, but both ways write the nulls alike.
+  auto bare = std::make_shared<MyselfData>();
+  const test::Bytes bareBytes = test::hex("21" "04" "0000" "01" "06" "00000000" "02" "06" "00000000" "0300");
+  EXPECT_EQ(test::storedBytes(test::recordRegistry(), stowbin::Value(bare)), bareBytes);
+  EXPECT_EQ(storedThroughValues("21", *bare), bareBytes);
   auto back = test::readStored(test::recordRegistry(), expected).typed<MyselfData>();
   EXPECT_EQ(back->toMap(), m->toMap());
   // A record with a single field, number 3 holding null, lacks the user and both lists and is
@@ -318,6 +364,14 @@
       {6, "06" "01" "0000000000000000"},
   };
   EXPECT_EQ(test::storedBytes(test::recordRegistry(), stowbin::Value(u)), body("2b", fields));
+  EXPECT_EQ(storedThroughValues("2b", *u), body("2b", fields));
+  // A negative number and one beyond 32 bits, both exact as doubles.
+  auto other = std::make_shared<UserSettingsData>();
+  other->alertAnimation = -3;
+  other->defaultSortOrder = qint64{1} << 40;
+  other->mediaSettings = std::make_shared<MediaSettingsData>(2, false, 1);
+  EXPECT_EQ(storedThroughValues("2b", *other),
+            test::storedBytes(test::recordRegistry(), stowbin::Value(other)));
 
   auto partial = fields;
   partial.erase(4);
